Rework how the Guttmanized data file builds each person's line. Today the line is filled with the recoded responses before it is known whether the person gets a line at all, and the flipped responses are then written over it in place. The limits come from two separately written walks, one for the 0s and one for the 1s. They look as if they follow different tie rules, and a comment misstates one of them. Both ends should visibly follow one rule, and a line should be composed only from final responses. File contents and messages must stay exactly as they are.

The per-person loop in `write_guttmanized_file` does three jobs at once. It recodes the scored responses through `answer_category`, it formats every one of them into `line`, and only then does it ask `guttman_limits` whether the person has limits. If the answer is no, `continue` throws the finished line away. If it is yes, a second loop goes through `order` and overwrites the fields of the responses that have to flip.

As a result, `x` and `line` disagree once the flips are done. `x` still holds the responses before the flips, and the only place where the final pattern exists is the formatted text. Anyone who wants to follow or extend the flipping has to reason about fields overwritten inside a string, when the job is really about an array of 0s and 1s.

The limits have a similar problem. The walk for the 0s runs from the first position, counts `z0` down, and breaks at the first 0 whose measure does not tie `last0`. The walk for the 1s runs from the last position, counts `z1` down, uses a `first_set` flag instead of a zero check, and never breaks. Nothing in the code says whether that difference is intended.

The comment on the second walk makes it worse. It says a later candidate is taken only when its measure ties the first one found. The condition compares with `measure(first1)`, however, and `first1` moves each time a candidate is taken. So the comparison is with the most recently taken 1, which is the same chaining rule that the walk over the 0s applies to `last0`.

The missing break makes no difference either, provided that `order` is sorted by measure. `entries_by_measure` promises exactly that: highest measure first, or lowest first under a negative scale. Walking from one end, the measures move in one direction only. Once a candidate lies 0.01 or more from the last taken one, every later candidate lies at least as far away, so stopping there gives the same `first1` as walking to the end.

That lets me write the walk once. A local `zone_end` takes the category, the zone size and the end of the order to start from, and it returns the position where the zone ends, or 0 when no response of that category reaches the zone. I keep it inside `guttman_limits` because it needs the `measure` and `response` lambdas already defined there. A free function would only carry the same arrays through another parameter list.

The countdown needs care. `--z0 >= 1` skips a response while fewer than `z0` have been met, and for a zone of 0 it skips none, so a zone of 0 behaves like a zone of 1. I count upwards instead and compare with `std::max(zone, 1)`. This skips exactly the same responses and puts the special case into words. I do not want to change what a 0 percent zone means.

A small example checks both versions. Take five items with measures 2, 1, 0, -1 and -2, responses 1, 0, 1, 0, 1, and both zones at 50 percent. There are two 0s and three 1s, so the zone sizes are 1 and 2. The present walks take position 2 as `last0`, because the 0 at position 4 is 2 logits away, and position 3 as `first1`, because the 1 at position 1 is not tied with it. The 1 at position 1 becomes 0 and the 0 at position 4 becomes 1, giving 0, 0, 1, 1, 1. The shared walk finds the same 2 and 3, so the result is the same. The difference is in the work: today seven fields are placed for this person, and after the change there are five.

The tie rule deserves its own example. Suppose a person's last three responses are 1s at measures -1.988, -1.995 and -2.000, and the zone for the 1s is 0. The walk starts at -2.000, moves to -1.995, and then moves to -1.988 because that is 0.007 from the one just taken. Read literally, the present comment would stop at -1.995, since -1.988 is 0.012 from the first one found. The present code takes all three and so does `zone_end`, and its comment now describes the chain.

For the result I prefer `std::optional<Limits>` to a bool with an output parameter. `last0 == 0` together with no 1 found already means that the person has no limits, and an empty optional says so directly. When there is no 1, the upper limit still lies at `count + 1`, past the last position. Taking the minimum and the maximum stays as well, because the zones can cross, and then the 1 at the lower limit and the 0 at the upper limit are themselves flipped.

The flips move into `apply_limits`, which changes `x` itself. It uses two loops, up to `a` and from `b` on. The present code tests the unmodified response at each position, so I have to be sure that no response is flipped twice. The two limits are never the same position: one comes from a 0 and the other from a 1, or one lies outside the positions altogether. The ranges therefore do not overlap, and changing the values in place is safe.

After that, the line can be started and filled once. `FieldWriter::put` takes the recounted response and also handles the one without a category, which shows as ".". The bare 255 becomes `kNoCategory`, so that the recoding and the field writer visibly mean the same value. Items left out of `order` still get their recoded responses, because the formatting loop runs over all `ni` items and `apply_limits` changes only the items in `order`.

I considered keeping the overwrite approach and only moving the limit check earlier. That would spare the discarded lines, but the final pattern would still exist only as text, and the two walks would still look different. I also leave alone the rule that a person without limits gets no line. Whether such persons should have one is a question about the contents of the file, not about how the line is built.

Tests should compare whole output lines, since those must not change. The useful cases are the five-item example above, a chain of near ties at each end, zones that cross, a zone of 0, a person with only 1s, and a person with only missing responses, who must still produce no line. A field width above one column with zero fill is also worth a case, because every field now goes through `put`.

@@ -5,11 +5,12 @@
  * must not all share one measure. For each person, the G0 and G1 zone percentages fix how many of
  * their 0s and 1s, counted from either end, set the limits in guttman_limits. 1s at or before the
  * lower limit become 0, and 0s at or after the upper limit become 1. A person without limits gets
- * no line.
+ * no line; the line of any other person is composed once, from the responses after the flips.
  */
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // Measures closer than this count as tied, so a limit can move across items of equal measure.
 constexpr float kSameMeasure = 0.01f;
 
+// The recounted category of a response that counts in none: neither a 0 nor a 1 in the limits.
+constexpr std::uint8_t kNoCategory = 255;
+
+// The end of the item order from which a zone is walked.
+enum class OrderEnd { kFirst, kLast };
+
 float zone_percent(float zone) { return std::clamp(std::fabs(zone), 0.0f, 100.0f); }
 
 // The zone of n responses: n x percent / 100 rounded up, 0 for a zone of 0.
@@ -46,8 +53,13 @@
     bool zero_fill;
     std::string text;
     // The category value of recounted category k of item i, right-justified in the field; a
-    // field of "*" when the value has more digits than the field has columns.
-    void put(std::string& line, std::int32_t i, int k) {
+    // field of "*" when the value has more digits than the field has columns. A response with no
+    // category shows as ".".
+    void put(std::string& line, std::int32_t i, std::uint8_t k) {
+        if (k == kNoCategory) {
+            put_response_field(line, layout, i, ".");
+            return;
+        }
         const int g = array_value(a.item_group, i);
         text = fmt_i(array_value(a.category_value, array_value(a.group_first_slot, g) + k),
                      static_cast<int>(layout.xwide));
@@ -63,8 +75,8 @@
 struct Limits {
     std::size_t a = 0, b = 0;
 };
-bool guttman_limits(const AnalysisArrays& a, const std::vector<std::int32_t>& order,
-                    const std::vector<std::uint8_t>& x, float g0, float g1, Limits& out) {
+std::optional<Limits> guttman_limits(const AnalysisArrays& a, const std::vector<std::int32_t>& order,
+                                     const std::vector<std::uint8_t>& x, float g0, float g1) {
     int zeros = 0, ones = 0;
     for (std::int32_t i : order) {
         zeros += x[static_cast<std::size_t>(i - 1)] == 0;
@@ -73,28 +85,40 @@
     const std::size_t count = order.size();
     auto measure = [&](std::size_t k) { return a.item_measure[static_cast<std::size_t>(order[k - 1])]; };
     auto response = [&](std::size_t k) { return x[static_cast<std::size_t>(order[k - 1] - 1)]; };
-    int z0 = zone_size(zeros, g0), z1 = zone_size(ones, g1);
-    std::size_t last0 = 0, first1 = count + 1;
-    for (std::size_t k = 1; k <= count; ++k) {
-        // Walks 0s from the first position. The 0 that uses up the zone sets last0, and each later
-        // 0 whose measure ties the previous one moves it on; an untied 0 ends the walk. With zone
-        // 0, the first 0 qualifies at once.
-        if (response(k) != 0 || --z0 >= 1) continue;
-        if (last0 != 0 && std::fabs(measure(k) - measure(last0)) >= kSameMeasure) break;
-        last0 = k;
-    }
-    bool first_set = false;
-    // Walks 1s from the last position in the same way. Here a later candidate is taken only when
-    // its measure ties the first one found, and the walk never stops early.
-    for (std::size_t k = count; k >= 1; --k) {
-        if (response(k) != 1 || --z1 >= 1) continue;
-        if (!first_set || std::fabs(measure(k) - measure(first1)) < kSameMeasure) first1 = k;
-        first_set = true;
-    }
-    // The limits are ordered so that a <= b even when the two zones cross.
-    out = {std::min(last0, first1), std::max(last0, first1)};
+    // Where the zone of category r ends, walked from one end of the order: the position of the r
+    // that uses up the zone, moved on by each later r whose measure ties the one taken before it.
+    // An untied r ends the walk: the order is by measure, so no later one can tie. A zone of 0
+    // ends at the first r met, as a zone of 1 does. 0 when no r is taken.
+    auto zone_end = [&](std::uint8_t r, int zone, OrderEnd from) {
+        const int needed = std::max(zone, 1);
+        int met = 0;
+        std::size_t end = 0;
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t k = from == OrderEnd::kFirst ? step : count + 1 - step;
+            if (response(k) != r || ++met < needed) continue;
+            if (end != 0 && std::fabs(measure(k) - measure(end)) >= kSameMeasure) break;
+            end = k;
+        }
+        return end;
+    };
+    const std::size_t last0 = zone_end(0, zone_size(zeros, g0), OrderEnd::kFirst);
+    const std::size_t first1 = zone_end(1, zone_size(ones, g1), OrderEnd::kLast);
     // A person whose walks chose no 0 and no 1 has no limits.
-    return !(out.a == 0 && out.b == count + 1);
+    if (last0 == 0 && first1 == 0) return std::nullopt;
+    // Without a 1 the upper limit lies past the last position.
+    const std::size_t upper = first1 == 0 ? count + 1 : first1;
+    // The limits are ordered so that a < b even when the two zones cross.
+    return Limits{std::min(last0, upper), std::max(last0, upper)};
+}
+
+// Flips the responses beyond the limits: 1s up to a become 0, 0s from b on become 1. As a < b,
+// no response is flipped twice.
+void apply_limits(const Limits& limits, const std::vector<std::int32_t>& order, std::vector<std::uint8_t>& x) {
+    auto response = [&](std::size_t k) -> std::uint8_t& { return x[static_cast<std::size_t>(order[k - 1] - 1)]; };
+    for (std::size_t k = 1; k <= limits.a; ++k)
+        if (response(k) == 1) response(k) = 0;
+    for (std::size_t k = limits.b; k <= order.size(); ++k)
+        if (response(k) == 0) response(k) = 1;
 }
 
 }  // namespace
@@ -125,29 +149,20 @@
     }
     const auto ni = static_cast<std::size_t>(a.items);
     std::vector<std::uint8_t> x(ni);
-    std::string line, missing = ".";
+    std::string line;
     for (std::int32_t p = 1; p <= a.persons; ++p) {
+        records.person_scores(p, x);
+        // Each response becomes its recounted category 0 or 1, or kNoCategory.
+        for (std::size_t i = 1; i <= ni; ++i) {
+            const int k = answer_category(a, p, static_cast<int>(i), x[i - 1]);
+            x[i - 1] = k < 0 ? kNoCategory : static_cast<std::uint8_t>(k);
+        }
+        const std::optional<Limits> limits = guttman_limits(a, order, x, g0, g1);
+        if (!limits) continue;
+        apply_limits(*limits, order, x);
+        // The responses are final: every item gets its field, those outside the order too.
         start_data_line(line, layout);
-        records.person_scores(p, x);
-        // Each response becomes its recounted category 0 or 1 (255: counts in none).
-        for (std::size_t i = 1; i <= ni; ++i) {
-            // A response with no category becomes 255 and shows as "."; it counts as neither 0 nor
-            // 1 in the limits.
-            const int k = answer_category(a, p, static_cast<int>(i), x[i - 1]);
-            x[i - 1] = k < 0 ? std::uint8_t{255} : static_cast<std::uint8_t>(k);
-            // The whole line is written with the recoded responses first; the flipped fields are
-            // then overwritten in place.
-            if (k >= 0) field.put(line, static_cast<std::int32_t>(i), k);
-            else put_response_field(line, layout, static_cast<std::int64_t>(i), missing);
-        }
-        Limits limits;
-        if (!guttman_limits(a, order, x, g0, g1, limits)) continue;
-        for (std::size_t k = 1; k <= order.size(); ++k) {
-            const std::int32_t i = order[k - 1];
-            const std::uint8_t r = x[static_cast<std::size_t>(i - 1)];
-            if (r == 1 && k <= limits.a) field.put(line, i, 0);
-            if (r == 0 && k >= limits.b) field.put(line, i, 1);
-        }
+        for (std::size_t i = 1; i <= ni; ++i) field.put(line, static_cast<std::int32_t>(i), x[i - 1]);
         place_data_line_label(line, layout, trim_right(records.label_of(Entity::Person, p)));
         if (!file.write(line)) return;
         show_progress_bar(run, p, a.persons);
